The record store benchmark spells several things out twice. The conversion of elapsed time to milliseconds, the pid-based names in the temporary folder, and the steps that open a database, measure it and print its result line each appear in two copies. The SQLite and PostgreSQL lines are meant to be compared, so a change to the wording or the arithmetic of one copy can easily miss the other. Please remove this repetition so that both databases go through the same measurement and report. The printed output, the file and port names, and the measured steps must stay as they are.

The benchmark exists to put two numbers side by side: what a unit's counter and record cost on SQLite and on PostgreSQL, each as a share of one unit's apply. In `main`, each database has its own branch that opens the store, calls `UnitCostMs`, and prints the median and the percentage. The two `printf` calls differ only in the database's name and in the blanks that pad it. Nothing but careful copying keeps the two lines comparable.

The same habit shows in smaller pieces. `UnitCostMs` and `ApplyMs` both write out the `std::chrono::duration<double, std::milli>` conversion. These two results are later divided by each other, so they must use the same unit. The settings file and the SQLite file are both named `skw-rsb-` plus the pid plus an extension, and the virtual module's port is named `rsb-` plus the same pid.

I give each repeated piece one definition. `MsSince` takes a start time and returns the milliseconds since then. `RunName` returns `rsb-` with the pid, and `ScratchPath` builds a path in the temporary folder from that name and an extension. `PrintUnitCost` opens a database by its address, measures it and prints the result line. It returns false when the database cannot be opened, and the reason is then in `why`.

I leave the failure messages in `main`, because they really do differ: SQLite prints `SQLite: %s`, while PostgreSQL says `not started` with the reason in brackets. If `PrintUnitCost` printed them, it would need a second text or a flag, which is more machinery than the two short `printf` calls. With a bool result the caller keeps its own wording, and `why` as an output parameter follows the convention that `OpenRecordStore` already has.

Another option is a small class that owns a scratch file and removes it in its destructor. I decide against it, because it would change when the files are removed and would add more code than the repetition costs. `ScratchPath` only names a file. The calls to `std::filesystem::remove` stay where they are: before and after the SQLite measurement, and after the apply.

The table layout needs care. The present SQLite text has six blanks after a six-letter name, and the PostgreSQL text has two blanks after a ten-letter name, so `counter` starts in the same column in both. The format `%-10s` followed by two blanks gives the same twelve characters for either name. Take a cost of 1.5 ms and an apply of 500 ms on SQLite. The present line reads `SQLite      counter + record  median   1.50 ms   0.30 % of the apply (goal <= 1 %)`, and the shared format prints exactly that. For `PostgreSQL` the field is already full, so no padding is added.

The names are just as easy to check. With pid 4242 and `/tmp` as the temporary folder, the settings file is `/tmp/skw-rsb-4242.json`, the database is `/tmp/skw-rsb-4242.sqlite` and the port is `rsb-4242`. `RunName` returns `rsb-4242`, and `ScratchPath` puts `skw-` in front and the extension behind, so all three come out unchanged.

The PostgreSQL condition has a subtle order. Today `OpenRecordStore` is called only when `postgres.Running()` is true, and a server that did not start leads to the `not started` message. The new condition tests `!postgres.Running()` first, and `||` skips `PrintUnitCost` in that case, so no address is asked for and no connection is tried. `why` is still shared by both databases and keeps whatever it held when the server is not running, which is what happens today.

Lifetimes and timing matter too. The SQLite store must be closed before its file is removed. At present the store goes at the end of the `if` statement, and afterwards it goes when `PrintUnitCost` returns, which in both cases is before the second `remove`. In the measured loop, the clock is read inside `MsSince` instead of inline. The extra work is at most a function call, which is negligible next to a database transaction. In `ApplyMs` the time is still taken before the settings file is removed, so the removal is not counted.

A benchmark like this probably has no unit test of its own, and its timings vary from run to run, so the numbers are not worth pinning. What deserves a check is the text: both result lines should have `counter` in the same column and the same wording after it, and a machine without a PostgreSQL server should still get the `not started` line and exit status 0. It is also worth checking that no `skw-rsb-` file for the finished process remains in the temporary folder.

@@ -25,6 +25,21 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kUnits = 200;
 
+// The time since `start`, in ms.
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What this run's port and files are named after, its own by the pid.
+std::string RunName() {
+    return "rsb-" + std::to_string(::getpid());
+}
+
+// The path of this run's file with `extension` in the temporary folder.
+std::filesystem::path ScratchPath(const std::string& extension) {
+    return std::filesystem::temp_directory_path() / ("skw-" + RunName() + extension);
+}
+
 // The confirmed fields of a unit that took the peripheral settings file, "field=value".
 std::vector<std::string> ConfirmedFields() {
     const nlohmann::json file = nlohmann::json::parse(PeripheralProfileText());
@@ -51,7 +66,7 @@
         const auto start = Clock::now();
         store.TakeNumber("bench-{n}", 1);
         store.Write(record);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        times.push_back(MsSince(start));
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -60,12 +75,11 @@
 // One apply of a name and an interval at 9600 baud, in ms.
 double ApplyMs() {
     VirtualModuleOptions options;
-    options.portName = "rsb-" + std::to_string(::getpid());
+    options.portName = RunName();
     options.lineRate = true;
     VirtualModule module(options);
     module.Start();
-    const auto profile = std::filesystem::temp_directory_path() /
-                         ("skw-rsb-" + std::to_string(::getpid()) + ".json");
+    const auto profile = ScratchPath(".json");
     std::ofstream(profile) << PeripheralProfileText();
     const auto start = Clock::now();
     // As `skw-manager-cli apply` does: the file read, then applied.
@@ -76,9 +90,23 @@
         SilentReporter silent;
         ApplyProfile(std::get<Profile>(read), options, SessionTexts(), silent);
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = MsSince(start);
     std::filesystem::remove(profile);
     return ms;
+}
+
+// Opens the database at `address` and prints what it costs a unit, against the `applyMs` of one
+// unit's apply. False, with `why`, when it cannot be opened.
+bool PrintUnitCost(const char* database, const std::string& address, double applyMs,
+                   std::string& why) {
+    const auto store = OpenRecordStore(address, why);
+    if (!store) {
+        return false;
+    }
+    const double cost = UnitCostMs(*store);
+    std::printf("%-10s  counter + record  median %6.2f ms   %.2f %% of the apply (goal <= 1 %%)\n",
+                database, cost, 100 * cost / applyMs);
+    return true;
 }
 
 }  // namespace
@@ -86,26 +114,15 @@
 int main() {
     const double apply = ApplyMs();
     std::printf("one unit's apply at 9600 baud: %.0f ms\n", apply);
-    const auto sqlite = std::filesystem::temp_directory_path() /
-                        ("skw-rsb-" + std::to_string(::getpid()) + ".sqlite");
+    const auto sqlite = ScratchPath(".sqlite");
     std::filesystem::remove(sqlite);
     std::string why;
-    if (auto store = OpenRecordStore("sqlite:" + sqlite.string(), why)) {
-        const double cost = UnitCostMs(*store);
-        std::printf(
-            "SQLite      counter + record  median %6.2f ms   %.2f %% of the apply (goal <= 1 %%)\n",
-            cost, 100 * cost / apply);
-    } else {
+    if (!PrintUnitCost("SQLite", "sqlite:" + sqlite.string(), apply, why)) {
         std::printf("SQLite: %s\n", why.c_str());
     }
     std::filesystem::remove(sqlite);
     ScratchPostgres postgres;
-    if (auto store = postgres.Running() ? OpenRecordStore(postgres.Address(), why) : nullptr) {
-        const double cost = UnitCostMs(*store);
-        std::printf(
-            "PostgreSQL  counter + record  median %6.2f ms   %.2f %% of the apply (goal <= 1 %%)\n",
-            cost, 100 * cost / apply);
-    } else {
+    if (!postgres.Running() || !PrintUnitCost("PostgreSQL", postgres.Address(), apply, why)) {
         std::printf("PostgreSQL: not started (%s)\n", why.c_str());
     }
     return 0;
